When the program texts lack a line that the chart report needs, the report silently shows an empty string instead. A total line whose text has no "N" silently loses its number. Nothing tells a maintainer which text is at fault. Please have the report code warn about such a text once per text number, even over a long batch, and leave texts that are blank on purpose alone. Under the logging category orbivex.chartview, also offer debug output, off by default, giving the counts behind a report, including withheld 3-stelliums. Report wording must not change.

The report code takes its wording from ProgramTexts by number, and ProgramText answers an empty string when the number has no text. None of the places that read a text here looks at that result. A missing NoAspectsWithinOrbs text therefore gives an empty report in the two-chart modes, and only a bare CRLF in place of the sentence in the one-chart report. A missing MeanOrb text gives PatternLines an empty orb word. In each case the output looks like a formatting fault, although the cause is a gap in the text file.

TotalLine has a second silent failure. It replaces every 'N' in the AspectsInAll text by the total, and a replace that matches nothing is not an error. Suppose the total is 3. With the text "N aspects in all" the line is "3 aspects in all". With the text "Aspects in all" the line stays "Aspects in all" and the 3 is lost. Under the present lines nobody is told. Under the new lines the returned string is the same in both cases, but the second one also logs a warning that the text has no 'N' and that the total is not shown.

An empty string alone is not proof of a fault. ProgramText also returns an empty string for the text "~", which is how the text file says that a text is blank on purpose. HasText tells the two apart, because it is true for "~". So I warn only when the string is empty and HasText is false, and I ask HasText only after seeing an empty string, which leaves the normal path with the one lookup it has now. The check for 'N' skips an empty line for the same reason: a missing text already has its own warning, and a "~" text needs none.

The warning has to be useful to someone who reads only the log. It gives the text number, which is what must be looked up in the text file, and it says what the report loses. For AspectsInAll that is the total, for NoAspectsWithinOrbs the statement that a chart has no aspects, and for MeanOrb the word in front of the orb. Both report functions need the NoAspectsWithinOrbs text, so one small helper supplies it and the consequence is worded in one place.

Repetition is the main risk. The batch command calls BuildChartTexts, probably once per chart, and a pattern run probably rebuilds the view at every step. A warning on each call would bury the terminal under copies of one sentence. I therefore remember the numbers already reported and warn once for each. The comment on the count words says that they may be read by any thread, so the set of reported numbers sits behind a mutex. The lock is taken only when a text is already known to be faulty, so a complete text file never reaches it.

That memory lasts for the whole process and is keyed by number alone. If the texts are loaded again and the same number is still faulty, the second load brings no second warning. I accept this, because the first message already names the number to repair. The alternative is to keep the memory per ProgramTexts object, but that would need a change to the class or a table keyed by address, and both are heavier than the problem deserves.

I considered checking the needed texts once at load time instead. The loader cannot know which numbers the report reads or that one of them must contain 'N', and that knowledge belongs beside the code that uses them. I also considered putting a substitute phrase into the report. That would change the output, and callers get exactly the same strings today and afterwards.

For the counts I use the same logging category at debug level. BuildChartTexts logs the mode number, the aspects counted, the aspects listed in the chart, the patterns and the length of the report. The counted and the listed aspects are two separate fields of Chart, so printing both makes a disagreement between them easy to spot.

PatternReport has two facts worth telling. CheckForMidpoint fills midpoints with the number of configurations, and the lines around that call make no use of it, so I log it next to the chart's own midpoint count. When threeStelliumsWithheld is set, the chart has 3-stelliums that still count but do not appear in the report, and that can look like a lost line. A debug message gives their number. The category starts at warning level, so these messages stay silent until a logging rule enables orbivex.chartview.debug.

A test should install a Qt message handler and use texts built with FromEntries. A missing AspectsInAll text with a total above 1 should give one warning over two calls, and "~" should give none. Because the memory is shared by the process, each warning case needs a number that no earlier case has used up, or its own process. The existing comparisons of report strings should pass as they are, since each returned string is built from the same text as before.

@@ -10,8 +10,11 @@
 #include "support/ProgramTexts.h"
 #include "support/TextNumbers.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <charconv>
+#include <mutex>
+#include <set>
 
 namespace orbivex {
 using enum PatternIndex;
@@ -42,8 +45,42 @@
     text += QStringView(words[kind][count == 1 ? 0 : 1]);
 }
 
+// Warnings are always on; the counts behind a report are told at debug level, which a logging
+// rule turns on ("orbivex.chartview.debug=true").
+Q_LOGGING_CATEGORY(ChartViewLog, "orbivex.chartview", QtWarningMsg)
+
+// True the first time the text of a number is found faulty, so that a batch or a run of many
+// charts warns of it once. Called for faulty texts only, from any thread.
+bool FirstFaultOf(int number) {
+    static std::mutex guard;
+    static std::set<int> told;
+    const std::lock_guard<std::mutex> lock(guard);
+    return told.insert(number).second;
+}
+
+// The program text of a number, with a warning when there is none; `consequence` says what the
+// report then lacks. A text "~" is blank on purpose and gives no warning.
+QString TextForReport(const ProgramTexts& texts, int number, const char* consequence) {
+    QString found = texts.ProgramText(number);
+    if (found.isEmpty() && !texts.HasText(number) && FirstFaultOf(number)) {
+        qCWarning(ChartViewLog).nospace()
+            << "program text " << number << " is missing: " << consequence;
+    }
+    return found;
+}
+
+QString NoAspectsText(const ProgramTexts& texts) {
+    return TextForReport(texts, text::NoAspectsWithinOrbs,
+                         "the report does not say that a chart has no aspects");
+}
+
 QString TotalLine(int total, const ProgramTexts& texts) {
-    QString line = texts.ProgramText(text::AspectsInAll);
+    QString line =
+        TextForReport(texts, text::AspectsInAll, "the total of the aspects is not shown");
+    if (!line.isEmpty() && !line.contains(QLatin1Char('N')) && FirstFaultOf(text::AspectsInAll)) {
+        qCWarning(ChartViewLog).nospace() << "program text " << text::AspectsInAll
+                                          << " has no 'N': the total of the aspects is not shown";
+    }
     // Every 'N' in the program text is replaced by the total.
     return line.replace(QLatin1Char('N'), QString::number(total));
 }
@@ -77,11 +114,16 @@
     view.report = IsTwoChartMode(chart.mode)
                       ? AspectCountReportTwoCharts(chart.aspectCounts, texts)
                       : AspectCountReport(chart.aspectCounts, texts) + PatternReport(chart, texts);
+    qCDebug(ChartViewLog).nospace()
+        << "mode " << ModeNumber(chart.mode) << ": " << chart.aspectCounts.Total()
+        << " aspects counted, " << chart.aspects.size() << " listed, " << chart.patterns.size()
+        << " patterns, report of " << view.report.size() << " characters";
     return view;
 }
 
 QString PatternReport(const Chart& chart, const ProgramTexts& texts) {
-    const QString orbWord = texts.ProgramText(text::MeanOrb);
+    const QString orbWord =
+        TextForReport(texts, text::MeanOrb, "pattern lines lack the word before the orb");
     QString text;
     for (PatternIndex pattern : PatternRange(GrandTrine, GrandSextile)) {
         const QString lines = PatternLines(chart, pattern, PatternForm::Report, orbWord);
@@ -89,8 +131,15 @@
             text += lines + CrLf;
         }
     }
+    // Withheld 3-stelliums still count, so a count above the lines shown is no fault.
+    if (chart.threeStelliumsWithheld) {
+        qCDebug(ChartViewLog) << "3-stelliums counted but withheld from the report:"
+                              << chart.patternCounts[ThreeStellium];
+    }
     int midpoints = 0;
     const QString lines = CheckForMidpoint(chart, false, midpoints);
+    qCDebug(ChartViewLog).nospace() << "midpoints: " << midpoints << " in the report, "
+                                    << chart.patternCounts[MidpointPattern] << " counted";
     if (!lines.isEmpty()) {
         text += lines + CrLf;
     }
@@ -109,7 +158,7 @@
     // A total of 1 gets no total line, since the single kind line already says it; the report ends
     // with an extra CRLF, leaving a blank line.
     if (total == 0) {
-        text += texts.ProgramText(text::NoAspectsWithinOrbs) + CrLf;
+        text += NoAspectsText(texts) + CrLf;
     } else if (total > 1) {
         text += TotalLine(total, texts) + CrLf;
     }
@@ -119,7 +168,7 @@
 QString AspectCountReportTwoCharts(const AspectCounts& counts, const ProgramTexts& texts) {
     const int total = counts.Total();
     if (total == 0) {
-        return texts.ProgramText(text::NoAspectsWithinOrbs);
+        return NoAspectsText(texts);
     }
     QString text;
     for (const AspectKind kind : AllAspectKinds) {
